The TLS tests check refused certificates only for a link that leads straight to the server at 127.0.0.1. Nothing checks a certificate that covers the server's address but not the host name in the link. Nothing checks a plain http redirect that ends at a server whose certificate must be refused. Please cover both, for the whole existing table of refused certificates in the redirect case, including that no request reaches the TLS server. Also check that a trusted server is reached when the link says localhost. These are the places where a certificate check could be silently skipped.

`RefusedCertificate` is a table test. Each `RefusedCase` names an identity, says whether the test authority is trusted, and gives the text that libcurl should report. The test body starts one TLS server, fetches `server.origin() + "/"` twice, and expects `TlsFailed`, `CertificateUntrusted`, the reason, an empty body and no recorded request. Since the server is started without the IPv6 option, that origin always has the host 127.0.0.1.

This leaves two gaps. The first concerns the host name. The `WrongHost` row uses a certificate made for a quite different name, so it proves that a mismatch is noticed, but not that the comparison uses the host in the link. A client that compared the certificate with the address it connected to would pass that row as well. The identity from `numericOnlyServer()` separates the two, because it covers 127.0.0.1 and ::1 but not localhost.

The second gap concerns redirects. `IsFollowedToFromAPlainRedirect` shows that a plain 302 to a trusted TLS server is followed. No test shows what happens when the redirect target has a certificate that must be refused. In that fetch the client has already received a valid answer from the plain server, so the final outcome must still be the TLS failure, and nothing may be sent to the target.

For the name I give `RefusedCase` a `host` field with the default "127.0.0.1", placed last so that the existing rows stay as they are. A small `hostAndPort` function joins a host and the server's port, and `linkTo` in the fixture builds the https link from the case's host. I prefer this to a separate test for localhost, because a table row then gets the same five checks as the other rows, and it takes part in the redirect test without extra code. Extending `ServerOptions` is not an option, as the server really does listen on 127.0.0.1 and only the link differs.

For the redirect I write a second `TEST_P` on the same fixture, so the whole table runs through it. Both tests need the same two fetches and the same expectations, so that loop moves into `expectEveryFetchRefused`. The `caFile` clearing moves into `SetUp`, which runs before either body and therefore before the first `fetch` makes the client from `settings`. The comment about the second fetch moves with the loop, since it explains why there are two attempts.

Two inputs show the difference. For the `WrongHost` row the link is `https://127.0.0.1:PORT/` today, and `linkTo` gives the same string, so that check keeps its meaning. For the new `NameNotCovered` row the link is `https://localhost:PORT/`, and the expected reason ends in `'localhost'` instead of `'127.0.0.1'`. With the present lines the same identity could only be fetched by its numeric address, which the certificate covers, so with the test authority trusted it could not serve as a refused case at all.

In the redirect test both servers need one script per attempt. The plain server therefore gets the same 302 script twice, and the TLS server gets two answers that should never be read. The 302 has an empty body, so `IsEmpty()` on the outcome's body cannot be confused by text from the redirect itself. I also check that the plain server recorded exactly two requests with the expected bytes. That shows that each attempt really went through the redirect, while the empty list on the TLS server shows that the refusal came before any request was sent.

A refusal under localhost alone could also come from a client that cannot fetch by that name in general. For that reason I add the accepting counterpart, `ReachesTheServerByName`: `trustedServer()` covers localhost, so the fetch must bring back the body "named", and the recorded request must have localhost with the port in its Host line. The machine may resolve localhost to ::1 first, where the test server does not listen. In that case libcurl should go on to 127.0.0.1, and a refused connection on ::1 does not count as a connection on the test server.

The exact text for the new row follows the pattern that the `WrongHost` row already expects, with the host name exchanged, so it rests on the same libcurl wording. I do not assert the HTTP status or the peer in the redirect case, because the present checks do not settle how those fields are filled when a redirect ends in a failed handshake. The opening comment of the tests now also mentions the host names and the redirect, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // https against loopback servers with certificates made for the test: the
-// same request over TLS, and certificates that must be refused.
+// same request over TLS, by address and by name, and certificates that must
+// be refused, whether a link or a redirect leads to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
          "\r\nAccept: */*\r\n\r\n";
 }
 
+std::string hostAndPort(const std::string& host, const RawHttpServer& server) {
+  return host + ":" + std::to_string(server.port());
+}
+
 class Tls : public WireTest {};
 
 TEST_F(Tls, CarriesTheSameRequest) {
@@ -44,6 +49,12 @@
   EXPECT_THAT(server.requests(), ElementsAre(expectedRequest("/", "[::1]:" + std::to_string(server.port()))));
 }
 
+TEST_F(Tls, ReachesTheServerByName) {
+  RawHttpServer server({replyWith(rawAnswer(200, {}, "named"))}, tlsWith(trustedServer()));
+  EXPECT_EQ(fetch("https://" + hostAndPort("localhost", server) + "/").body, "named");
+  EXPECT_THAT(server.requests(), ElementsAre(expectedRequest("/", hostAndPort("localhost", server))));
+}
+
 TEST_F(Tls, IsFollowedToFromAPlainRedirect) {
   RawHttpServer secure({replyWith(rawAnswer(200, {}, "secure"))}, tlsWith(trustedServer()));
   RawHttpServer plain({replyWith(rawAnswer(302, {"Location: " + secure.origin() + "/in"}, ""))});
@@ -54,23 +65,47 @@
   std::string name;
   TlsIdentity identity;
   bool trustTestAuthority;
-  std::string reason;  // what libcurl says
+  std::string reason;              // what libcurl says
+  std::string host = "127.0.0.1";  // what the link calls the server
 };
 
-class RefusedCertificate : public WireTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedCertificate : public WireTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().trustTestAuthority) settings.caFile.clear();
+  }
 
-// Refused again on the next fetch, once the trusted certificates are loaded.
+  static std::string linkTo(const RawHttpServer& server) {
+    return "https://" + hostAndPort(GetParam().host, server) + "/";
+  }
+
+  // Refused again on the next fetch, once the trusted certificates are loaded.
+  void expectEveryFetchRefused(const std::string& link) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const FetchOutcome outcome = fetch(link);
+      EXPECT_EQ(outcome.failure, FetchFailure::TlsFailed);
+      EXPECT_EQ(outcome.details.detail, FailureDetail::CertificateUntrusted);
+      EXPECT_THAT(outcome.details.clientMessage, HasSubstr(GetParam().reason));
+      EXPECT_THAT(outcome.body, IsEmpty());
+    }
+  }
+};
+
 TEST_P(RefusedCertificate, FailsEveryFetchWithNothingSent) {
-  if (!GetParam().trustTestAuthority) settings.caFile.clear();
   RawHttpServer server({replyWith(rawAnswer(200, {}, "should not be read")), replyOk()}, tlsWith(GetParam().identity));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const FetchOutcome outcome = fetch(server.origin() + "/");
-    EXPECT_EQ(outcome.failure, FetchFailure::TlsFailed);
-    EXPECT_EQ(outcome.details.detail, FailureDetail::CertificateUntrusted);
-    EXPECT_THAT(outcome.details.clientMessage, HasSubstr(GetParam().reason));
-    EXPECT_THAT(outcome.body, IsEmpty());
-  }
+  expectEveryFetchRefused(linkTo(server));
   EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+// The plain server is asked each time; the one it names gets no request.
+TEST_P(RefusedCertificate, FailsBehindAPlainRedirect) {
+  RawHttpServer secure({replyWith(rawAnswer(200, {}, "should not be read")), replyOk()}, tlsWith(GetParam().identity));
+  const Script redirect = replyWith(rawAnswer(302, {"Location: " + linkTo(secure)}, ""));
+  RawHttpServer plain({redirect, redirect});
+  expectEveryFetchRefused(plain.origin() + "/");
+  const std::string plainRequest = expectedRequest("/", hostAndPort("127.0.0.1", plain));
+  EXPECT_THAT(plain.requests(), ElementsAre(plainRequest, plainRequest));
+  EXPECT_THAT(secure.requests(), IsEmpty());
 }
 
 constexpr const char* UnknownIssuer = "SSL certificate problem: unable to get local issuer certificate";
@@ -79,6 +114,9 @@
     Table, RefusedCertificate,
     ::testing::Values(RefusedCase{"WrongHost", wrongHostServer(), true,
                                   "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+                      RefusedCase{"NameNotCovered", numericOnlyServer(), true,
+                                  "SSL: no alternative certificate subject name matches target host name 'localhost'",
+                                  "localhost"},
                       RefusedCase{"Untrusted", untrustedServer(), true, UnknownIssuer},
                       RefusedCase{"Expired", expiredServer(), true, "SSL certificate problem: certificate has expired"},
                       RefusedCase{"TestAuthorityNotNamed", trustedServer(), false, UnknownIssuer}),
